The plain-C driver is only counted with one player and one recorder that stay for the whole run, at a single buffer size. A real server adds and removes clients while others play, and it changes the buffer frame size mid-run. We should know that the driver's cycles stay free of allocations, frees and locks in those situations too.

Please cover clients that arrive and leave during a run, and a buffer size that changes during a run. Prove in each case that the change really took place. The existing plain-C case must keep all its checks.

The plain-C case opens the bundle on a virtual clock, adds client 1 as a player and client 2 as a recorder, and runs 64 * 512 frames on a thread of its own. It then expects zeros in every counter of the tally. That is a sound baseline, but it is the easiest situation the driver can be in. Both clients are in place before `io.Start()`, neither leaves before `io.Stop()`, and each cycle has the 512 frames that a default `CycleGeometry{}` gives.

What this leaves unproven is the part where a driver is most likely to go wrong. The case itself shows that the driver's client list allocates and locks in `AddDeviceClient`, because it uses that call to show that the counters see the bundle. A driver that put off some of that work to the next cycle, or consulted the list under its lock only after a change, would pass today. The same goes for a driver that resized something of its own when the frame count of a cycle changed.

The host's IO code already supports both situations. A client can be added with a `ClientLifetime`, so that it joins and leaves at chosen frames, and `ChangeBufferFrames` sets a new size from a given frame on. Both happen on the IO thread between two cycles. In virtual time they fall at exact frames, so I can expect exact figures instead of lower bounds.

The counting window suits this. It opens at a cycle's first driver call, and whatever was not committed by the end of an operation is dropped when the next cycle opens it. The allocation that the driver rightly makes while a client joins therefore stays out of the tally, while anything that leaks into the following cycle is counted. I don't need to excuse any allocation, and each counter can still be compared with zero.

I want each situation in a test of its own, not several runs inside the existing one. `CycleWindow` is meant to be made once per process, and the present check expects exactly one IO thread in the table. A second run would claim a second tally and would also start on a virtual clock that the first run has already advanced. One run per test avoids both questions, and a failure then names the situation that caused it.

Three tests would otherwise repeat the same long opening, so I move the shared steps into helpers. `OpenPlainC` opens the session, checks the virtual clock and the single device, and makes the control call that shows the counters are live. `AddLastingClients` adds the player and recorder that stay throughout. `RunPlainC` goes from `Start` to `Stop` and checks that there was one IO thread. `ExpectNothingCounted` holds the zero checks together with the cycle count.

The helpers contain fatal assertions, so they have to be void functions, and a fatal failure inside them does not end the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. A fixture class would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing name `RealtimeCycles.ThePlainCDriverAllocatesAndLocksNothing` should stay as it is, since something may select it by name.

`OpenPlainC` has to hand back the device as a copy. Today `node` is a reference into a local `tree`, which is fine while both live in the test body but would dangle once the tree belongs to a helper. `PlainC` therefore holds a `DeviceNode` by value beside the session. In each test it is declared before the window and the `DeviceIo`, so it outlives both of them.

For the clients that come and go, clients 1 and 2 last the whole run so that the device always has IO started. That matters because a device with no started client runs no cycles, and starting it again would blur the count. A second player, client 3, joins at frame 8192 and leaves at 20480. A second recorder, client 4, joins at 12288 and leaves at 24576. The two visits overlap, so there are stretches with three and with four clients.

Zeros alone would also come out if the visits never took place, so the test has to prove them. `SetMomentObserver` reports each add, start, stop and remove with its frame, and it is permitted in virtual time. For client 3 I expect added and started at 8192, then stopped and removed at 20480. All these frames are multiples of 512, so the first cycle at or after each of them begins exactly there, and equality is the right comparison.

The observer appends to a vector, which could allocate on the IO thread. That is harmless here, because those calls come between cycles, where uncommitted counts are dropped. I still reserve room beforehand, so that the test does not lean on that detail. The vector is read only after the runner thread has been joined and IO has stopped, so it needs no lock.

For the buffer size, the run starts at 512, drops to 128 at frame 8192 and rises to 1024 at frame 16384. One step down and one step up cover both directions, and the last size is larger than the one the run starts with. The host sizes its buffers at `Start` for the largest size of the run, so the rise to 1024 should cost no allocation on its side either.

The cycle count is what proves the change. Today's case gives 32768 / 512 = 64 cycles, and the rewritten version expects the same 64. With the changes, the first 8192 frames take 16 cycles, the next 8192 take 64 cycles of 128, and the last 16384 take 16 cycles of 1024, which makes 96. If both changes were ignored the tally would say 64, and if only the second were ignored it would say 16 + 192 = 208. I also check that `FramesCycled` equals the 32768 frames asked for.

The existing plain-C test keeps every check it has: the clock, the single device, both control counts, the idle wait, the single IO thread, the cycle count and the six zeros. They only move into the helpers, and the new tests get all of them as well. The sanitizer skip stays at the top of each test, because under a sanitizer the replaced functions do not count and zeros would mean nothing.

I leave the four-device real-time test alone. It runs against the wall clock and accepts a minimum number of cycles, so exact join frames are a poor fit there. What the kit does in the cycle after a client joins probably deserves its own look, and its expectations would have to be worked out separately. The opening comment of the file speaks only of the real-time run, so I extend it to say what is counted for the plain-C driver.

@@ -7,19 +7,24 @@
 // try_lock_shared and unlock_shared a short lock of a plain mutex (and a condition-variable
 // signal) around the reader count. Those are told apart by where they are taken (inside libc++'s
 // shared-mutex functions) and reported per cycle.
+// The plain-C driver is counted the same way in virtual time: with clients that stay for the
+// whole run, with clients that come and go during it, and with a buffer size that changes.
 #include <gtest/gtest.h>
 
 #include <mach/mach_time.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CycleWindow.hpp"
@@ -46,6 +51,8 @@
 
 constexpr double kSeconds = 0.4;
 constexpr long kLeastCycles = 4;  // a loaded machine may skip some; a run has ~37
+constexpr std::uint32_t kBufferFrames = 512;  // B of a default CycleGeometry
+constexpr std::uint64_t kPlainFrames = 64 * kBufferFrames;  // a run of the plain-C driver
 
 // The volume and mute controls of the two visible devices, turned over and over.
 struct Controls
@@ -91,6 +98,86 @@
     const CfRef<CFTypeRef> owned(value);
     EXPECT_EQ(status, kAudioHardwareNoError);
     return tally;
+}
+
+// The plain-C bundle opened on a virtual clock, and its one device.
+struct PlainC
+{
+    std::shared_ptr<Session> Host;
+    DeviceNode Node;
+};
+
+void OpenPlainC(const quendrel::test::TempFolder& state, PlainC& plain)
+{
+    SessionOpening how;
+    how.Clock.Kind = ClockKind::Virtual;
+    plain.Host = Session::Open(PLAIN_C_BUNDLE_DIR, state.Path(), how);
+    ASSERT_NE(plain.Host->Clock().Virtual, nullptr);
+    const ObjectTree tree = plain.Host->Tree();
+    ASSERT_EQ(tree.Devices.size(), 1u);
+    plain.Node = tree.Devices[0];
+
+    // The counters see this bundle: its client list allocates and locks (not on the IO path).
+    const AudioServerPlugInDriverRef driver = plain.Host->Driver();
+    rttest::ThreadTally control;
+    rttest::OpenWindow(&control);
+    AudioServerPlugInClientInfo info{99, 0, true, nullptr};
+    const OSStatus added = (*driver)->AddDeviceClient(driver, plain.Node.ID, &info);
+    rttest::CommitWindow();
+    rttest::CloseWindow();
+    ASSERT_EQ(added, kAudioHardwareNoError);
+    ASSERT_EQ((*driver)->RemoveDeviceClient(driver, plain.Node.ID, &info), kAudioHardwareNoError);
+    ASSERT_GT(control.Allocations, 0) << "the replaced allocator does not see the bundle";
+    ASSERT_GT(control.MutexLocks, 0) << "the replaced mutex lock does not see the bundle";
+}
+
+// Client 1 plays and client 2 records, both from the first cycle to the last.
+void AddLastingClients(DeviceIo& io)
+{
+    io.AddClient(1, std::make_shared<PlaySource>(MakeTestSound(48000.0, 0.5, 3, false)), nullptr);
+    io.AddClient(2, nullptr, std::make_shared<RecordSink>(48000.0, kPlainFrames + 8192));
+}
+
+// kPlainFrames of IO in virtual time on a thread of its own, whose tally is then the only one.
+void RunPlainC(Session& session, DeviceIo& io)
+{
+    io.Start();
+    io.Prime(mach_absolute_time(), kPlainFrames);
+    CycleGate gate;
+    std::thread runner([&] { RunVirtualTime({&io}, *session.Clock().Virtual, gate); });
+    runner.join();
+    io.Stop();
+    ASSERT_TRUE(session.WaitIdle(30s));
+    ASSERT_EQ(rttest::TallyCount(), 1) << "one IO thread";
+}
+
+void ExpectNothingCounted(const rttest::ThreadTally& tally, long cycles)
+{
+    EXPECT_EQ(tally.Cycles, cycles);
+    EXPECT_EQ(tally.Allocations, 0);
+    EXPECT_EQ(tally.Frees, 0);
+    EXPECT_EQ(tally.MutexLocks, 0);
+    EXPECT_EQ(tally.TryLocks, 0);
+    EXPECT_EQ(tally.OtherLocks, 0);
+    EXPECT_EQ(tally.SharedMutexLocks, 0);
+}
+
+// The client came and went at the frames of its lifetime, each call made once and in order.
+void ExpectVisit(const std::vector<IoMoment>& moments,
+                 std::uint32_t client,
+                 const ClientLifetime& visit)
+{
+    using Kind = IoMoment::Kind;
+    using Step = std::pair<Kind, std::int64_t>;
+    std::vector<Step> seen;
+    for (const IoMoment& moment : moments)
+        if (moment.Client == client)
+            seen.emplace_back(moment.What, moment.Frame);
+    const std::vector<Step> expected{{Kind::ClientAdded, visit.JoinFrame},
+                                     {Kind::Started, visit.JoinFrame},
+                                     {Kind::Stopped, visit.LeaveFrame},
+                                     {Kind::ClientRemoved, visit.LeaveFrame}};
+    EXPECT_EQ(seen, expected) << "client " << client;
 }
 
 TEST(RealtimeCycles, FourRunningDevicesAllocateNothingAndLockOnlyTheirIoLock)
@@ -229,50 +316,70 @@
         GTEST_SKIP() << "the sanitizer runtime owns malloc and the pthread locks here";
 
     const quendrel::test::TempFolder state("rt-test");
-    SessionOpening how;
-    how.Clock.Kind = ClockKind::Virtual;
-    auto session = Session::Open(PLAIN_C_BUNDLE_DIR, state.Path(), how);
-    ASSERT_NE(session->Clock().Virtual, nullptr);
-    const ObjectTree tree = session->Tree();
-    ASSERT_EQ(tree.Devices.size(), 1u);
-    const DeviceNode& node = tree.Devices[0];
-
-    // The counters see this bundle: its client list allocates and locks (not on the IO path).
-    rttest::ThreadTally control;
-    rttest::OpenWindow(&control);
-    AudioServerPlugInClientInfo info{99, 0, true, nullptr};
-    const OSStatus added = (*session->Driver())->AddDeviceClient(session->Driver(), node.ID, &info);
-    rttest::CommitWindow();
-    rttest::CloseWindow();
-    ASSERT_EQ(added, kAudioHardwareNoError);
-    ASSERT_EQ((*session->Driver())->RemoveDeviceClient(session->Driver(), node.ID, &info),
-              kAudioHardwareNoError);
-    ASSERT_GT(control.Allocations, 0) << "the replaced allocator does not see the bundle";
-    ASSERT_GT(control.MutexLocks, 0) << "the replaced mutex lock does not see the bundle";
-
-    rttest::CycleWindow window(session->Driver());
-    const std::uint64_t frames = 64 * 512;
-    DeviceIo io(window.Ref(), node, CycleGeometry{});
-    io.AddClient(1, std::make_shared<PlaySource>(MakeTestSound(48000.0, 0.5, 3, false)), nullptr);
-    io.AddClient(2, nullptr, std::make_shared<RecordSink>(48000.0, frames + 8192));
-    io.Start();
-    io.Prime(mach_absolute_time(), frames);
-    CycleGate gate;
-    std::thread runner([&] { RunVirtualTime({&io}, *session->Clock().Virtual, gate); });
-    runner.join();
-    io.Stop();
-    ASSERT_TRUE(session->WaitIdle(30s));
-
-    ASSERT_EQ(rttest::TallyCount(), 1) << "one IO thread";
-    const rttest::ThreadTally& tally = rttest::TallyAt(0);
-    EXPECT_EQ(tally.Cycles, static_cast<long>(frames / 512));
-    EXPECT_EQ(tally.Allocations, 0);
-    EXPECT_EQ(tally.Frees, 0);
-    EXPECT_EQ(tally.MutexLocks, 0);
-    EXPECT_EQ(tally.TryLocks, 0);
-    EXPECT_EQ(tally.OtherLocks, 0);
-    EXPECT_EQ(tally.SharedMutexLocks, 0);
+    PlainC plain;
+    ASSERT_NO_FATAL_FAILURE(OpenPlainC(state, plain));
+
+    rttest::CycleWindow window(plain.Host->Driver());
+    DeviceIo io(window.Ref(), plain.Node, CycleGeometry{});
+    AddLastingClients(io);
+    ASSERT_NO_FATAL_FAILURE(RunPlainC(*plain.Host, io));
+
+    ExpectNothingCounted(rttest::TallyAt(0), static_cast<long>(kPlainFrames / kBufferFrames));
     Session::CloseAll();
 }
 
+// A second player and a second recorder come and go while the first two go on. The driver may
+// allocate and lock as they join and leave, between two cycles, where nothing is counted; the
+// cycles after each change must be as clean as those before it.
+TEST(RealtimeCycles, ThePlainCDriverAllocatesAndLocksNothingAsClientsComeAndGo)
+{
+    if (!rttest::Interposed() || std::strlen(QUENDREL_SANITIZER) != 0)
+        GTEST_SKIP() << "the sanitizer runtime owns malloc and the pthread locks here";
+
+    const quendrel::test::TempFolder state("rt-test");
+    PlainC plain;
+    ASSERT_NO_FATAL_FAILURE(OpenPlainC(state, plain));
+
+    rttest::CycleWindow window(plain.Host->Driver());
+    DeviceIo io(window.Ref(), plain.Node, CycleGeometry{});
+    AddLastingClients(io);
+    const ClientLifetime player{16 * kBufferFrames, 40 * kBufferFrames};
+    const ClientLifetime recorder{24 * kBufferFrames, 48 * kBufferFrames};
+    io.AddClient(3, std::make_shared<PlaySource>(MakeTestSound(48000.0, 0.5, 4, false)), nullptr,
+                 player);
+    io.AddClient(4, nullptr, std::make_shared<RecordSink>(48000.0, kPlainFrames + 8192), recorder);
+    std::vector<IoMoment> moments;
+    moments.reserve(32);
+    io.SetMomentObserver([&](const IoMoment& moment) { moments.push_back(moment); });
+    ASSERT_NO_FATAL_FAILURE(RunPlainC(*plain.Host, io));
+
+    ExpectVisit(moments, 3, player);
+    ExpectVisit(moments, 4, recorder);
+    ExpectNothingCounted(rttest::TallyAt(0), static_cast<long>(kPlainFrames / kBufferFrames));
+    Session::CloseAll();
+}
+
+// The buffer size falls and then rises above the first one while IO runs.
+TEST(RealtimeCycles, ThePlainCDriverAllocatesAndLocksNothingAsTheBufferSizeChanges)
+{
+    if (!rttest::Interposed() || std::strlen(QUENDREL_SANITIZER) != 0)
+        GTEST_SKIP() << "the sanitizer runtime owns malloc and the pthread locks here";
+
+    const quendrel::test::TempFolder state("rt-test");
+    PlainC plain;
+    ASSERT_NO_FATAL_FAILURE(OpenPlainC(state, plain));
+
+    rttest::CycleWindow window(plain.Host->Driver());
+    DeviceIo io(window.Ref(), plain.Node, CycleGeometry{});
+    AddLastingClients(io);
+    io.ChangeBufferFrames(BufferChange{8192, 128});
+    io.ChangeBufferFrames(BufferChange{16384, 1024});
+    ASSERT_NO_FATAL_FAILURE(RunPlainC(*plain.Host, io));
+
+    EXPECT_EQ(io.FramesCycled(), kPlainFrames);
+    // 8192 frames by 512, 8192 by 128 and 16384 by 1024: the count shows both changes.
+    ExpectNothingCounted(rttest::TallyAt(0), 16 + 64 + 16);
+    Session::CloseAll();
+}
+
 }  // namespace
